Log lines are meant to be JSON, but a text that is not valid UTF-8 goes into them byte for byte. A camera name in Latin-1, or a text cut in the middle of a multi-byte character, therefore makes a line that a strict JSON reader rejects, together with its other fields.

Texts quoted for the log should always come out as valid UTF-8. Each byte that belongs to no well-formed character should appear as the escaped replacement character `\ufffd`. Valid text, including non-ASCII text, and the existing escapes must come out exactly as they do today.

`jsonText` handles three cases today. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a `\u` escape with four hex digits, and copies any other byte unchanged. The cast to `unsigned char` means that bytes from 0x80 upwards are never mistaken for control characters, so they all take the copying branch. Nothing checks whether those bytes form a character.

That matters because JSON exchanged between programs is UTF-8, and many parsers refuse a document with a malformed sequence in it. `Outbox::log` builds one object per line, so a single bad byte in one string costs the reader the whole line, including `t_ms` and the event. The camera name goes through `jsonText` on every line, so a badly encoded name would spoil the entire log of that camera.

Such bytes can plausibly arrive. The name probably comes from a configuration file, which may have been saved in Latin-1. Fixed-width text fields are another likely source: `storeText` cuts a text at the field's width in bytes, so it can split a character. Whether such a field is later read back and logged still has to be checked, but the helper should not depend on the answer.

Take the four bytes `caf` followed by 0xE9, which is a Latin-1 spelling. At present the result is a quote, the same four bytes and a quote, and 0xE9 followed by a quote is not valid UTF-8. With the new code the result is `"caf\ufffd"`, which is plain ASCII and parses. The UTF-8 spelling, `caf` followed by 0xC3 0xA9, comes out as those same five bytes between quotes both before and after.

I considered writing the bad byte as its own number, so that 0xE9 would become `\u00e9`. That looks friendly for Latin-1, but it claims a character that the input never properly encoded, and it makes a broken text indistinguishable from a correct one. A lone surrogate escape would keep the byte value, but strict parsers reject that too. U+FFFD is the standard mark for undecodable input, and in a log it honestly says that something was wrong at that position.

Each bad byte gets its own replacement, rather than one for a whole broken run. The rule is then simple: if no well-formed sequence starts at the current index, write one `\ufffd` and advance by one byte. For 0xE2 0x82 followed by `x`, which is a three-byte character missing its end, the output is two replacements and then `x`. The `x` survives because the check consumes nothing when it fails.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies past U+10FFFF, so they are refused outright. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to avoid overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F. Without these limits, 0xED 0xA0 0x80 would pass as a character although strict decoders refuse it. The length is compared with the remaining bytes before any later byte is read, so a text that ends early is safe.

The loop in `jsonText` has to move by index, because a valid character now advances it by one to four bytes. The quote and control tests can still look at the first byte alone, since the lead byte of a multi-byte character is at least 0xC2 and matches neither. The control branch and the replacement both write a `\u` escape with four lower-case hex digits, so they share a small helper with a buffer large enough for any `unsigned` value. Byte 0x0A still gives `\u000a`, as it does now.

I keep the repair in `jsonText` and do not run it over the finished line in `log`. Callers already pass their texts through this helper before joining the fields, as they do for step names, endpoints and reasons, and that is where a text is still separate from the JSON syntax. The consequence is that `log` copies its `json` argument as it stands, so I state that expectation in a comment there.

A test should fix the unchanged cases first: plain ASCII, a quote, a backslash, a newline, and valid characters of two, three and four bytes. Then it should cover a stray 0x80, the Latin-1 example, a character cut at the end of the text, a cut one followed by ASCII, the overlong pair 0xC0 0xAF giving two replacements, and the surrogate 0xED 0xA0 0x80 giving three. A camera whose name contains 0xE9 would confirm that its log lines parse.

@@ -2,6 +2,7 @@
 #include "Outbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +22,8 @@
 
 std::string endpointText(Endpoint e) { return ipText(e.ip) + ":" + std::to_string(e.port); }
 
+// json is copied as it stands: a text in it has to come from jsonText for the line to stay valid
+// UTF-8.
 void Outbox::log(const std::string& json, TimePoint now) {
     char t[32];
     // t_ms is milliseconds since start_ with three decimals, e.g. 1.5 ms logs as 1.500.
@@ -70,6 +73,47 @@
     return static_cast<unsigned long>((n + 1) * share) > static_cast<unsigned long>(n * share);
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 if none does: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value past
+// U+10FFFF. The caller keeps i inside the text.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+// Appends a JSON \u escape; code is at most 0xFFFF.
+void appendEscape(std::string& o, unsigned code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    o += buf;
+}
+
+}  // namespace
+
 std::string hex32(std::uint32_t v) {
     char buf[16];
     // At least four hex digits, more for larger values; the buffer fits the quotes and eight
@@ -80,13 +124,16 @@
 
 std::string jsonText(const std::string& s) {
     std::string o = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') o += '\\', o += c;
-        else if (static_cast<unsigned char>(c) < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            o += buf;
-        } else o += c;
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const std::size_t length = utf8Length(s, i);
+        // Each byte outside a well-formed character becomes one U+FFFD, so the result is always
+        // valid UTF-8.
+        if (length == 0) appendEscape(o, 0xFFFD);
+        else if (c == '"' || c == '\\') o += '\\', o += c;
+        else if (static_cast<unsigned char>(c) < 0x20) appendEscape(o, static_cast<unsigned char>(c));
+        else o.append(s, i, length);
+        i += std::max<std::size_t>(length, 1);
     }
     return o + "\"";
 }
